The NoMenu program tests always open the context menu at the moment the right button is released. Real windows can take a few timer ticks to show theirs. Cover a menu that opens late after an accepted right-button circle: it should be closed while the guard is still looking and left open afterwards, however long the button was held before the release. Existing tests must keep their behaviour.

releaseOpeningTheMenu lets the button go, adds the popup menu window straight away, and only then runs kMenuGuardLookTicks + 2 ticks. The menu is therefore already on the desktop at the first tick that can see the release. With the whole program running, the guard has to succeed on its first look, and the rest of its looking period is never needed to find a menu through this helper. A real window handles the button message in its own time, so its menu may well appear some ticks later, and that is the reason the guard looks for several ticks at all.

The delay belongs in the helper, because the helper owns the order of release, menu and ticks. I give it a second parameter, lateTicks, that defaults to 0. With 0 the new loop runs no tick, so calls that pass only the button get the same sequence and the same log as today. I could instead add a column to the case table of the test that closes only an accepted circle's menu, but that table probably uses its expected result for the armed state before the release too. A menu that comes too late breaks that link, since the guard is armed at the release and the menu still stays open. A separate test keeps both expectations clear.

The boundary follows from kMenuGuardLookTicks, which is 10. The tick that sees the release should count as the first look. With lateTicks at 9, nine ticks find no menu, the menu opens, and the tenth look finds it, so the two Escape messages are posted to it. With lateTicks at 10, all ten looks are over before the menu exists, so nothing may be posted to it. Under the present helper neither situation can be set up: the menu is there before the first look whatever the caller wants. A delay of 1 covers the ordinary slow window.

The time the button was held matters as well. MenuGuard has one ticks counter, described as the ticks of the current wait, so the wait for the release and the look for a menu share it. If it did not start again at the release, a long hold would use up the looking period. I therefore repeat both boundary delays after kMenuGuardHoldTicks - 1 further ticks with the button down, which is 39 and just short of the limit. The results should be the same as after a prompt release.

Each case should first assert that the guard is armed when the button is about to go up, since otherwise a menu left open would prove nothing. It should then compare every message posted to the menu with either the exact key-down and key-up pair or an empty list, and check that the guard is no longer armed at the end. The delays are written in terms of the guard's constants, so the test keeps following the boundary if those values are tuned.

@@ -222,10 +222,12 @@
         }
     }
     // The release over notepad, which opens its context menu as it takes
-    // it; then ticks enough for any guard to be done. The whole log.
+    // it, or lateTicks ticks later; then ticks enough for any guard to be
+    // done. The whole log.
     Hwnd menu;
-    std::vector<std::string> releaseOpeningTheMenu(int button) {
+    std::vector<std::string> releaseOpeningTheMenu(int button, int lateTicks = 0) {
         hold(button, false);
+        for (int i = 0; i < lateTicks; ++i) tick();
         menu = host.addWindow("", kPopupMenuClass);
         host.window(menu).parent = notepad;
         for (int i = 0; i < kMenuGuardLookTicks + 2; ++i) tick();
@@ -275,6 +277,36 @@
     }
 }
 
+// A window may open its menu some ticks after the release: it is closed up
+// to the last tick of the guard's look and left open after it, and a long
+// hold before the release takes nothing from the look.
+TEST(NoMenuProgram, ClosesALateMenuOnlyWhileTheGuardLooks) {
+    struct Case {
+        const char* name;
+        int heldTicks;  // ticks the button stays down after the circle
+        int lateTicks;  // ticks from the release to the menu
+        bool closed;
+    };
+    const Case cases[] = {
+        {"a tick late", 0, 1, true},
+        {"in time for the last look", 0, kMenuGuardLookTicks - 1, true},
+        {"after the last look", 0, kMenuGuardLookTicks, false},
+        {"long hold, in time for the last look", kMenuGuardHoldTicks - 1, kMenuGuardLookTicks - 1, true},
+        {"long hold, after the last look", kMenuGuardHoldTicks - 1, kMenuGuardLookTicks, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Program p(std::vector<std::pair<const char*, const char*>>{{"NoMenu", "True"}});
+        p.drawWith(VK_RBUTTON_);
+        for (int i = 0; i < c.heldTicks; ++i) p.tick();
+        ASSERT_TRUE(p.app.menuGuard.armed);
+        const std::vector<std::string> log = p.releaseOpeningTheMenu(VK_RBUTTON_, c.lateTicks);
+        const std::vector<std::string> closing{escapeDown(p.menu), escapeUp(p.menu)};
+        EXPECT_EQ(postsTo(log, p.menu), c.closed ? closing : std::vector<std::string>{});
+        EXPECT_FALSE(p.app.menuGuard.armed);
+    }
+}
+
 // Off (absent, "False", any text but "True"), a right-button circle and its
 // release leave the logs of a program that never had the option: no menu
 // is looked for and nothing is posted. Switched off by a reload while
